CreateModule handles a module from the factory call to the walk over its dependencies in one long body, and the handling of a failed dependency is written out twice there. It also has a gap. When a freshly created dependency throws from the repeated Init call, the exception escapes and the module that needs it never starts. Please break the creation into separate steps with one shared handling of a failed dependency. An exception from that repeated call should be logged, and the dependent module should then start anyway. Existing log texts, their order and the returned promises should stay as they are.

CreateModule currently does several jobs in one body. It answers a repeated request from an existing entry, calls the factory, fills in an Entry, runs the SetUp and GetDependencies hooks, rejects two promises when a hook throws, and walks the dependencies. The walk is the longest part and the hardest to follow, because most of it consists of callbacks nested inside a loop.

The clearest symptom is the duplicated failure handler. For a dependency that already has an entry, a Catch logs the exception, logs "Cannot resolve dependency {0} for module {1}" and resolves the wait. For a dependency that is created during the walk, onFailure does exactly the same with the same captures. Anyone who changes one of them has to remember the other.

There is also a real gap in the branch that creates the dependency. Once the dependency is ready, the callback calls created->Init() a second time and attaches Then and Catch to what it returns. A rejected promise is handled there: the exception is logged and wait.Resolve() follows. An Init that throws is not handled, because nothing surrounds the call. The comment beside it only says that Init has to bear a repeated call.

Take a shop that depends on a wallet, where the wallet's first Init returns a resolved promise and its second one throws an InvalidOperationException. Under the present lines the wallet is ready by the time CreateModule(dependency) returns, so the callback runs inside the Then call. The promises do not catch what a callback throws, so the exception leaves the loop and the shop's own CreateModule call. By then the shop is already in entries_ and modules_, but its start is never arranged, and creating_.pop_back() is skipped too.

If the wallet's start resolves later instead, the callback runs when that happens. The exception then leaves it before wait.Resolve() is reached. The wait stays pending, so the shop never starts, and nothing in this callback writes a log line that explains why. This contradicts the comment that follows the walk, which says that each wait is resolved even when its dependency failed.

The repeated call should therefore treat a thrown exception like a rejected promise: log it, resolve the wait, and let the shop start. With the same wallet, the new lines log the InvalidOperationException once and the shop's Init runs, in both the immediate and the delayed case. I do not add the "Cannot resolve dependency" line for this case, because a rejection from the same repeated call does not produce it today either, and the two should end alike.

Dropping the second Init call would be simpler. I decide against it, because a module that counts its Init calls, or relies on them, would notice. The contract on IModule says that every call answers the same start promise, so keeping the call is legitimate. Only the guard around it is missing.

For the structure, Entry is the natural home for the steps. It is a private nested type whose definition stands in this file, so it can gain member functions without any change to the App header, and as a nested type it may use logger_, creating_ and FindEntry. New private functions on App itself would need declarations in the header, which I want to leave alone. The signatures of CreateModule and StartModule also stay as they are.

The callbacks on a dependency need five things together: the application, its alive token, the two links and the promise to settle. I put them in a small Wait struct that the callbacks copy. It has one function for a dependency that could not be resolved, one for a repeated start that failed, and one that makes the repeated call. Both branches of the walk then use the same failure function, and the order of registration on an existing entry stays Done first, then Catch.

Lifetime is the part that needs care. A hook, a factory or a promise callback may end the application, and a listed Entry goes with it. WaitForDependencies therefore takes its own copy of the alive token before the loop and returns as soon as the token has expired, without touching creating_ or its own members. CreateModule checks the token again directly after that call. The two failure functions of Wait check it before they use the logger or read the links, and they resolve the wait in either case, as both handlers do now.

The try blocks around the factory, SetUp, GetDependencies and the first Init share one shape: run foreign code and keep what it threw. A small template that returns the exception, or null, replaces them. In the repeated call I wrap only the Init call with it and not the Then and Catch that follow. Resolving the wait can run other callbacks, and their exceptions should not be mistaken for a failure of this dependency.

The branches of the walk keep their outcomes. A dependency that is itself still being created logs the circular message and adds no wait. A null or absent link logs that the dependency cannot be found and adds no wait either. I check these two first and build the Wait only afterwards, so the remaining cases differ only in where the promise comes from and in the repeated Init call, which only a dependency created during the walk gets. A null link cannot have an entry, so testing for an existing entry first still sends it to the right message.

The failure after a throwing hook becomes a step as well. It logs the exception and the "Cannot resolve dependencies" line, then rejects result before the entry's own promise. That order matters: rejecting the entry can run the callbacks of dependents, and those may end the application, so it has to be the last action.

A test should use a module that implements IModule directly, with an Init that succeeds once and throws afterwards, and a second module that depends on it. It should pin down that the dependent's Init runs, that the exception reaches the logger once, and that the promise from CreateModule resolves with the dependent module. The same test with a start promise that resolves later covers the silent variant. Beyond that, a cycle, a missing dependency and a dependency with a rejected start are worth checking for unchanged log lines, since the walk that writes them is being rearranged.

@@ -2,7 +2,8 @@
  * Brings the application's modules up in dependency order and publishes how far the start has
  * come. Init creates the core modules, then InitModules creates the rest; both use CreateModule,
  * which lists a module, walks its dependencies and leaves the actual start to StartModule once
- * they have settled. The state, the ready promise and the waiting actions are static, so code can
+ * they have settled. The steps that concern a single module are members of Entry. The state, the
+ * ready promise and the waiting actions are static, so code can
  * wait on them before an application object exists. A module that fails is logged and counted as
  * settled, so it does not keep the others from becoming ready.
  */
@@ -42,6 +43,17 @@
 std::string NameOf(const ModuleClassType* type) { return type ? type->name : std::string(); }
 std::string NameOf(const ModuleInterfaceType* type) { return type ? type->name : std::string(); }
 
+// Runs code of a module or a factory and returns what it threw; null when it threw nothing.
+template <class F>
+std::exception_ptr ExceptionFrom(F&& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // `promise` is the module's start as its dependents see it, separate from the promise CreateModule
@@ -52,6 +64,36 @@
     IModule* module = nullptr;
     ModuleLink link;
     std::unique_ptr<IModule> owned;
+
+    Entry(MadeModule made, const ModuleLink& moduleLink)
+        : promise(Promise<>::Create()), module(made.get()), link(moduleLink), owned(made.ReleaseOwned()) {}
+
+    // One dependency that a module waits for before its start. The callbacks on the dependency
+    // hold copies of it and may run after the application has ended, so `app` and the two links
+    // are used only while `alive` has not expired.
+    struct Wait {
+        App* app;
+        std::weak_ptr<int> alive;
+        const ModuleLink* dependency;
+        const ModuleLink* dependent;
+        // Resolved either way: a dependency that failed does not hold the dependent back.
+        Promise<> settled;
+
+        // Waits for the start of a dependency that was created for the dependent.
+        void Join(IModule* created) const;
+        // The repeated Init of a created dependency threw or was rejected.
+        void StartFailed(const std::exception_ptr& failure) const;
+        // The dependency could not be created or its first start failed.
+        void Unresolved(const std::exception_ptr& failure) const;
+    };
+
+    // The answer to a repeated request: the module, once its start has resolved.
+    IPromise<IModule*> Started() const;
+    // Ends the creation after a hook has thrown.
+    void Fail(App& app, const std::exception_ptr& error, const Promise<IModule*>& result) const;
+    // Walks the dependencies, creates the missing ones and returns what the start has to wait for.
+    // The application may have ended on return, and this entry with it.
+    std::vector<IPromise<>> WaitForDependencies(App& app, const std::vector<const ModuleLink*>& dependencies);
 };
 
 namespace detail {
@@ -230,6 +272,90 @@
     return ready;
 }
 
+void App<void>::Entry::Wait::Join(IModule* created) const {
+    if (alive.expired()) return;
+    // The module arrives here after StartModule has called its Init, so this is a repeated call. One
+    // that throws ends like one whose promise is rejected.
+    IPromise<> start;
+    if (const auto error = ExceptionFrom([&] { start = created->Init(); })) {
+        StartFailed(error);
+        return;
+    }
+    start.Then([done = settled] { done.Resolve(); })
+        .Catch([wait = *this](const std::exception_ptr& failure) { wait.StartFailed(failure); });
+}
+
+void App<void>::Entry::Wait::StartFailed(const std::exception_ptr& failure) const {
+    if (!alive.expired()) app->logger_->LogException(failure);
+    settled.Resolve();
+}
+
+void App<void>::Entry::Wait::Unresolved(const std::exception_ptr& failure) const {
+    if (!alive.expired()) {
+        app->logger_->LogException(failure);
+        app->logger_->LogError(Platform::Format("Cannot resolve dependency {0} for module {1}",
+                                                dependency->ToString(), dependent->ToString()));
+    }
+    settled.Resolve();
+}
+
+IPromise<IModule*> App<void>::Entry::Started() const {
+    auto result = Promise<IModule*>::Create();
+    promise.Then([result, made = module] { result.Resolve(made); })
+        .Catch([result](const std::exception_ptr& error) { result.Reject(error); });
+    return result;
+}
+
+void App<void>::Entry::Fail(App& app, const std::exception_ptr& error, const Promise<IModule*>& result) const {
+    app.logger_->LogException(error);
+    app.logger_->LogError(Platform::Format("Cannot resolve dependencies for module {0}", link.ToString()));
+    result.Reject(error);
+    // The entry is rejected as well, because modules that depend on this one wait on the entry and
+    // would otherwise never start. It comes last, since their callbacks may end the application.
+    promise.Reject(error);
+}
+
+std::vector<IPromise<>> App<void>::Entry::WaitForDependencies(App& app,
+                                                              const std::vector<const ModuleLink*>& dependencies) {
+    const std::weak_ptr<int> alive = app.alive_;
+    std::vector<IPromise<>> waits;
+    // Holds the modules whose dependencies are being walked at this moment, outermost first. If a
+    // shop needs a wallet and the wallet needs the shop, the list is shop, wallet when the wallet
+    // meets the shop's entry. The wallet then adds no wait for the shop; with one, each would wait
+    // for the other and neither would start.
+    auto& creating = app.creating_;
+    creating.push_back(module);
+    for (const ModuleLink* dependency : dependencies) {
+        const Entry* existing = dependency ? app.FindEntry(*dependency) : nullptr;
+        if (existing && std::find(creating.begin(), creating.end(), existing->module) != creating.end()) {
+            app.logger_->LogError("Circular dependency detected: " + NameOf(dependency->ImplementationType()) +
+                                  " and " + NameOf(link.ImplementationType()) + " depend on each other");
+            continue;
+        }
+        // No wait is added for a missing dependency, so the module starts without it.
+        if (!existing && (!dependency || dependency->IsAbsent())) {
+            app.logger_->Log(Platform::Format("Cannot resolve dependency for module: {0}. Cannot find dependency!",
+                                              link.ToString()));
+            continue;
+        }
+        Wait wait{&app, alive, dependency, &link, Promise<>::Create()};
+        waits.push_back(wait.settled);
+        if (existing) {
+            existing->promise.Done([done = wait.settled] { done.Resolve(); });
+            existing->promise.Catch([wait](const std::exception_ptr& failure) { wait.Unresolved(failure); });
+            continue;
+        }
+        app.CreateModule(dependency)
+            .Then([wait](IModule* created) { wait.Join(created); })
+            .Catch([wait](const std::exception_ptr& failure) { wait.Unresolved(failure); });
+        if (alive.expired()) return waits;
+    }
+    // Removed when the walk ends, not when the module has started. A module still starting
+    // asynchronously is therefore no cycle, and a later dependent simply waits on its entry.
+    creating.pop_back();
+    return waits;
+}
+
 // The returned promise gives the module once its Init has finished. There is one instance for each
 // pair of implementation and interface; a second request for the pair waits on the first one's
 // entry.
@@ -237,25 +363,15 @@
     if (!moduleLink || moduleLink->IsAbsent()) {
         return Promise<IModule*>::Rejected(Platform::MakeError<Platform::Exception>("Module not found!"));
     }
+    if (const Entry* existing = FindEntry(*moduleLink)) return existing->Started();
+
     auto result = Promise<IModule*>::Create();
-
-    if (Entry* existing = FindEntry(*moduleLink)) {
-        IModule* module = existing->module;
-        existing->promise.Then([result, module] { result.Resolve(module); })
-            .Catch([result](const std::exception_ptr& error) { result.Reject(error); });
-        return result;
-    }
 
     const std::weak_ptr<int> alive = alive_;
     const std::string implementation = NameOf(moduleLink->ImplementationType());
     const std::string interface = NameOf(moduleLink->InterfaceType());
     MadeModule made;
-    std::exception_ptr error;
-    try {
-        made = moduleFactory_->CreateModule(*moduleLink);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    std::exception_ptr error = ExceptionFrom([&] { made = moduleFactory_->CreateModule(*moduleLink); });
     if (alive.expired()) return result;
     if (error) logger_->LogException(error);
     // Reached both when the factory returned nothing and when it threw; in the second case the
@@ -269,22 +385,14 @@
     }
 
     IModule* module = made.get();
-    auto entry = std::make_unique<Entry>();
-    entry->promise = Promise<>::Create();
-    entry->module = module;
-    entry->link = *moduleLink;
-    entry->owned = made.ReleaseOwned();
+    auto entry = std::make_unique<Entry>(std::move(made), *moduleLink);
     // The entry lives on the heap, so this reference and `self` stay valid when the pointer moves
     // into the list and when the list grows.
     Entry& listed = *entry;
     // The application's own copy, for the lines written later.
     const ModuleLink* self = &listed.link;
 
-    try {
-        module->SetUp(*this);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    error = ExceptionFrom([&] { module->SetUp(*this); });
     if (alive.expired()) return result;
     // Listed before its dependencies are walked, so that a dependency pointing back finds this
     // entry and does not create the module again. Until this line the local pointer owns the entry
@@ -295,84 +403,16 @@
     // A hook that throws fails the start: the module stays listed, its start never runs.
     std::vector<const ModuleLink*> dependencies;
     if (!error) {
-        try {
-            dependencies = module->GetDependencies();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        error = ExceptionFrom([&] { dependencies = module->GetDependencies(); });
         if (alive.expired()) return result;
     }
     if (error) {
-        logger_->LogException(error);
-        logger_->LogError(Platform::Format("Cannot resolve dependencies for module {0}", self->ToString()));
-        result.Reject(error);
-        // The entry is rejected as well, because modules that depend on this one wait on the entry
-        // and would otherwise never start.
-        listed.promise.Reject(error);
+        listed.Fail(*this, error, result);
         return result;
     }
 
-    // Holds the modules whose dependencies are being walked at this moment, outermost first. If a
-    // shop needs a wallet and the wallet needs the shop, the list is shop, wallet when the wallet
-    // meets the shop's entry. The wallet then adds no wait for the shop; with one, each would wait
-    // for the other and neither would start.
-    creating_.push_back(module);
-    std::vector<IPromise<>> waits;
-    for (const ModuleLink* dependency : dependencies) {
-        if (Entry* existing = dependency ? FindEntry(*dependency) : nullptr) {
-            if (std::find(creating_.begin(), creating_.end(), existing->module) != creating_.end()) {
-                logger_->LogError("Circular dependency detected: " + NameOf(dependency->ImplementationType()) +
-                                  " and " + NameOf(moduleLink->ImplementationType()) + " depend on each other");
-                continue;
-            }
-            // Settled either way: a dependency that failed its start does not hold this module back.
-            auto wait = Promise<>::Create();
-            waits.push_back(wait);
-            existing->promise.Done([wait] { wait.Resolve(); });
-            existing->promise.Catch([this, alive, wait, dependency, self](const std::exception_ptr& failure) {
-                if (!alive.expired()) {
-                    logger_->LogException(failure);
-                    logger_->LogError(Platform::Format("Cannot resolve dependency {0} for module {1}",
-                                                       dependency->ToString(), self->ToString()));
-                }
-                wait.Resolve();
-            });
-            continue;
-        }
-        // No wait is added for a missing dependency, so the module starts without it.
-        if (!dependency || dependency->IsAbsent()) {
-            logger_->Log(Platform::Format("Cannot resolve dependency for module: {0}. Cannot find dependency!",
-                                          self->ToString()));
-            continue;
-        }
-        auto wait = Promise<>::Create();
-        waits.push_back(wait);
-        auto onFailure = [this, alive, wait, dependency, self](const std::exception_ptr& failure) {
-            if (!alive.expired()) {
-                logger_->LogException(failure);
-                logger_->LogError(Platform::Format("Cannot resolve dependency {0} for module {1}",
-                                                   dependency->ToString(), self->ToString()));
-            }
-            wait.Resolve();
-        };
-        CreateModule(dependency)
-            .Then([this, alive, wait](IModule* created) {
-                if (alive.expired()) return;
-                // The module arrives here after StartModule has called its Init, so Init has to
-                // bear a repeated call.
-                created->Init()
-                    .Then([wait] { wait.Resolve(); })
-                    .Catch([this, alive, wait](const std::exception_ptr& failure) {
-                        if (!alive.expired()) logger_->LogException(failure);
-                        wait.Resolve();
-                    });
-            })
-            .Catch(onFailure);
-        if (alive.expired()) return result;
-    }
-    // Removed when the walk ends, not when the module has started. A module still starting
-    // asynchronously is therefore no cycle, and a later dependent simply waits on its entry.
-    creating_.pop_back();
+    const std::vector<IPromise<>> waits = listed.WaitForDependencies(*this, dependencies);
+    if (alive.expired()) return result;
 
     // Each wait is resolved even when its dependency failed, so Done alone is enough. The entry's
     // promise is copied because the entry itself belongs to the application, which may be gone by
@@ -399,10 +439,8 @@
         result.Reject(error);
     };
     IPromise<> started;
-    try {
-        started = module->Init();
-    } catch (...) {
-        fail(std::current_exception());
+    if (const auto error = ExceptionFrom([&] { started = module->Init(); })) {
+        fail(error);
         return;
     }
     if (alive.expired()) return;
